The divider handling in the grid's mouse code is written twice, once for columns and once for rows. Finding the divider under the pointer is also repeated between hovering and pressing. A correction to the hidden-line or narrow-last-line rules therefore has to be made in two long parallel blocks, and it is easy to miss one. Please state once the rules for which divider is under the pointer and which column or row a press or double click on it means, and use them for both directions. Dragging, fitting, cursors, focus and notifications must behave exactly as they do today.

The press handler holds two long blocks, one for kModeOverColumnDivider and one for kModeOverRowDivider. They are the same algorithm with widths swapped for heights, x for y, and left and right for top and bottom. Even the comment in the row block says that rows follow the same steps as columns. The double-click handler repeats the pattern with a shorter pair of branches, and the search for a divider under the pointer appears in both OnMouseMove and OnLButtonDown.

Nothing in these blocks is wrong for ordinary input as far as I can tell. The weakness is that the rules are subtle and live in two copies. There is a slack test against the near edge, a special case for a last line narrower than the slack, a walk over hidden lines with an offset of 0 or 1, and a final step back to the line before. A fix to any of these in the column block leaves the row block with the old rule, and no compiler will notice.

I want one description of a direction and one statement of the rules. A small file-local struct, GridAxis, holds the grid, a reference to either m_columnWidths or m_rowHeights, and a flag that says which direction it stands for. It translates a point, a cell and a rectangle into the coordinate, line index and edges of that direction. The rules then speak of lines and of near and far edges, and they no longer care whether a line is a column or a row.

It has to be file-local because the class declaration is not part of this work, so I cannot give CGridCtrl new members. The anonymous namespace cannot reach the private members, but it does not need to. The counts, CellOrigin, VisibleCellSpan and the two IsOn...Divider tests are public, and the member functions pass in the private size vectors, the slack and the draggable flags. I prefer passing the vectors to calling the public size getters, because the present code indexes the vectors directly and I want no question about a getter doing something slightly different.

A template with lambdas for the edge, the size and the count would also work. I decide against it because each call site would have to list several lambdas, and the press and double-click handlers would each repeat that list. A struct built from three values keeps the call sites short and gives the near and far vocabulary one home.

The walk over hidden lines needs care. The present press code decrements m_pressCell.col until the line at col minus offset has a size above 0. The double-click code decrements until the size is not 0. For sizes that are never negative, which is probably guaranteed where they are set, both are the same search for the nearest shown line at or before a given one. So ShownAtOrBefore does the search, and the press adds the offset back to the result.

That also preserves the failure case. Suppose columns 0 and 1 are hidden, hidden columns may not be dragged, and the press lands at the left edge of column 2. Today the offset is 1, the loop goes from 2 to 1 to 0 and stops because 0 minus 1 is negative, so the handler returns with m_pressCell.col at 0. In the new form the search starts at column 1 and yields -1, the line becomes -1 plus 1, which is 0, and the function returns false. The pressed cell ends at the same value.

I do consider leaving m_pressCell untouched when no line is found, which would read more cleanly. However, the release that follows probably still uses that cell, so an owner could see a different notification. That is a change of behaviour and does not belong in this work. FindSized therefore takes the line by reference, and its comment says what is left behind on failure.

For the successful case, take six columns of width 100 with column 4 hidden, an unscrolled grid and the default slack of 3. Column 5 starts at 400, and the user presses at x = 401. The distance is 1, which is below the slack, so the offset is 1. The present loop moves the column from 5 to 4, because column 3 is shown, and the last step picks column 3, provided the hidden column reports the same left edge of 400. In the new form the search from column 4 yields 3, the line becomes 4, and the same last step gives 3. If hidden columns may be dragged, the walk is skipped in both forms and column 4 is sized.

A last line narrower than the slack keeps its treatment too. The visible span is asked for only when sizes[last] is below the slack, just as now, and the press jumps to the last line only when it is within the slack of the visible far edge. The condition that stops a step back from a tiny last line is also carried over unchanged. I keep VisibleCellSpan inside that branch so that an ordinary press does no extra work.

Hovering has one detail that is easy to lose. When the pointer is over no divider and the mode is already kModeNothing, the present chain does not touch the cursor at that point, and the cell underneath chooses it afterwards. DividerModeAt returns the mode for a point, testing columns first so that a crossing still goes to the column. OnMouseMove then sets a cursor only when the old or the new mode is something other than kModeNothing. The press handler sets one only when a divider is found, as it does today.

ColumnLeft and RowTop stay, since the class declares them and the rest of the grid probably uses them. They now obtain the edge through GridAxis, so the convention that -1 means no position has a single definition. The focus test in the press handler, the press branch and the double-click branch all ask whether the mode is one of the two divider modes. A short IsOverDivider helper puts that question in one place.

In the double click, the only real differences between the directions are the final calls: FitColumn takes m_fitRowsStyle and FitRow does not. I leave that as a plain branch at the end. A result below 0 still returns before anything is fitted or refreshed, and the line after the slack adjustment can already be -1, which the search accepts because it tests the index before reading the size.

Tests should pin both directions with the same table of cases: a press just before and just after a divider, a hidden line next to it with dragging of hidden lines on and off, all earlier lines hidden, and a last line of size 1. For double clicks I would check that the left edge of column 5 with column 4 hidden fits column 3, and the matching case for rows. A crossing of two dividers should still size the column. All of these should give the same answers before and after the work, since no result is meant to change.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "GridCtrl.h"
 
@@ -27,6 +28,88 @@
 constexpr int kModeOverColumnDivider = 8;
 constexpr int kModeSizingColumn = 9;
 constexpr int kModeEditPending = 10;
+
+bool IsOverDivider(int mode) {
+    return mode == kModeOverColumnDivider || mode == kModeOverRowDivider;
+}
+
+// The mode a hovering pointer gives: over a divider that may be moved, or nothing. Columns are
+// tested first, so where two dividers cross the column wins.
+int DividerModeAt(CGridCtrl& grid, QPoint point, bool columnsMove, bool rowsMove) {
+    if (columnsMove && grid.IsOnColumnDivider(point)) return kModeOverColumnDivider;
+    if (rowsMove && grid.IsOnRowDivider(point)) return kModeOverRowDivider;
+    return kModeNothing;
+}
+
+Qt::CursorShape DividerCursor(int mode) {
+    if (mode == kModeOverColumnDivider) return Qt::SizeHorCursor;
+    if (mode == kModeOverRowDivider) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// One direction of a grid as the divider gestures see it: its columns along x, or its rows along y.
+// The rules for dividers are written once, in terms of lines (columns or rows) and of their near and
+// far edges (left and right, or top and bottom).
+struct GridAxis {
+    CGridCtrl& grid;
+    const std::vector<int>& sizes;  // column widths or row heights, 0 for a hidden line
+    bool columns;
+
+    int Count() const { return columns ? grid.GetColumnCount() : grid.GetRowCount(); }
+    int Line(CellPos cell) const { return columns ? cell.col : cell.row; }
+    int Along(QPoint point) const { return columns ? point.x() : point.y(); }
+    int NearEdge(const GridRect& rect) const { return columns ? rect.left : rect.top; }
+    int FarEdge(const GridRect& rect) const { return columns ? rect.right : rect.bottom; }
+
+    // The near edge of a line, taken from row 0 or column 0; -1 when the line has no position.
+    int Start(int line) const {
+        QPoint origin;
+        const bool placed = columns ? grid.CellOrigin(0, line, origin) : grid.CellOrigin(line, 0, origin);
+        return placed ? Along(origin) : -1;
+    }
+
+    // The nearest line at or before `line` that isn't hidden, or -1.
+    int ShownAtOrBefore(int line) const {
+        while (line >= 0 && sizes[line] == 0) --line;
+        return line;
+    }
+
+    // Moves `line`, the pressed one, to the line that a divider press at `at` sizes. False when there
+    // is none; `line` is then left where the search stopped.
+    bool FindSized(int& line, int at, int slack, bool hiddenDraggable) const {
+        const int last = Count() - 1;
+        // A last line narrower than the slack is almost impossible to hit, so a press close to the
+        // far end of the visible cells is taken to mean it.
+        if (sizes[last] < slack) {
+            GridRect visible;
+            grid.VisibleCellSpan(&visible);
+            if (std::abs(at - FarEdge(visible)) < slack) line = last;
+        }
+        int start = Start(line);
+        if (start < 0) return false;
+        if (!hiddenDraggable) {
+            const bool farBorder = at - start >= slack;
+            if (!(farBorder && line + 1 >= Count())) {
+                // A press at a cell's near edge belongs to the line before it, hence the offset of 1.
+                // Hidden lines are passed over: at the left edge of column 5, with column 4 hidden
+                // and column 3 shown, `line` becomes 4, and the step below then picks column 3. When
+                // hidden lines may be dragged this is left out and column 4 is sized instead.
+                const int offset = farBorder ? 0 : 1;
+                const int shown = ShownAtOrBefore(line - offset);
+                line = shown + offset;
+                if (shown < 0) return false;
+                start = Start(line);
+                if (start < 0) return false;
+            }
+        }
+        // A press just past a divider sizes the line before it, unless that is a tiny last line.
+        if (at - start < slack && (line < last || sizes[last] >= slack)) {
+            if (line - 1 < 0 || Start(line - 1) < 0) return false;
+            --line;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -167,16 +250,14 @@
 
 }  // namespace
 
-// Takes the left edge from row 0. It returns -1 when the column has no position, and the sizing
-// code gives up on a negative result.
+// Both return -1 when the column or row has no position, and the sizing code gives up on a negative
+// result.
 int CGridCtrl::ColumnLeft(int col) {
-    QPoint origin;
-    return CellOrigin(0, col, origin) ? origin.x() : -1;
+    return GridAxis{*this, m_columnWidths, true}.Start(col);
 }
 
 int CGridCtrl::RowTop(int row) {
-    QPoint origin;
-    return CellOrigin(row, 0, origin) ? origin.y() : -1;
+    return GridAxis{*this, m_rowHeights, false}.Start(row);
 }
 
 void CGridCtrl::StopScrollTimer() {
@@ -234,17 +315,10 @@
         m_lastPoint = point;
         return;
     }
-    // Columns are tested first, so where two dividers cross the column wins.
-    if (m_columnDividersMove && IsOnColumnDivider(point)) {
-        viewport()->setCursor(Qt::SizeHorCursor);
-        m_dragMode = kModeOverColumnDivider;
-    } else if (m_rowDividersMove && IsOnRowDivider(point)) {
-        viewport()->setCursor(Qt::SizeVerCursor);
-        m_dragMode = kModeOverRowDivider;
-    } else if (m_dragMode != kModeNothing) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        m_dragMode = kModeNothing;
-    }
+    const int over = DividerModeAt(*this, point, m_columnDividersMove, m_rowDividersMove);
+    // A move that neither finds a divider nor leaves one keeps the cursor; the cell chooses it below.
+    if (over != kModeNothing || m_dragMode != kModeNothing) viewport()->setCursor(DividerCursor(over));
+    m_dragMode = over;
     if (m_dragMode == kModeNothing) {
         const CellPos cell = GetCellFromPt(point);
         if (!m_ownerData || m_hoverInOwnerData) {
@@ -299,7 +373,7 @@
         // A press on a divider leaves the focus where it was. Otherwise the focus goes to the
         // nearest body cell: with one heading row and one heading column, a press at row 0, column
         // 3 focuses row 1, column 3.
-        if (m_dragMode != kModeOverRowDivider && m_dragMode != kModeOverColumnDivider) {
+        if (!IsOverDivider(m_dragMode)) {
             SetFocusCell(-1, -1);
             if (m_rowCount > m_headerRowCount && m_columnCount > m_headerColumnCount)
                 SetFocusCell(std::max(m_pressCell.row, m_headerRowCount),
@@ -320,94 +394,22 @@
     // The pointer may not have moved since the mode was last cleared, so the dividers are tested
     // again at the press itself.
     if (m_dragMode == kModeNothing) {
-        if (m_columnDividersMove && IsOnColumnDivider(point)) {
-            viewport()->setCursor(Qt::SizeHorCursor);
-            m_dragMode = kModeOverColumnDivider;
-        } else if (m_rowDividersMove && IsOnRowDivider(point)) {
-            viewport()->setCursor(Qt::SizeVerCursor);
-            m_dragMode = kModeOverRowDivider;
-        }
-    }
-
-    const int slack = m_dividerSlack;
-    if (m_dragMode == kModeOverColumnDivider) {
-        const int lastCol = m_columnCount - 1;
-        // A last column narrower than the slack is almost impossible to hit, so a press close to
-        // the right end of the visible cells is taken to mean it.
-        if (m_columnWidths[lastCol] < slack) {
-            GridRect visible;
-            VisibleCellSpan(&visible);
-            if (std::abs(point.x() - visible.right) < slack) m_pressCell.col = lastCol;
-        }
-        int left = ColumnLeft(m_pressCell.col);
-        if (left < 0) return;
-        if (!m_hiddenColumnsDraggable) {
-            const bool rightBorder = point.x() - left >= slack;
-            if (!(rightBorder && m_pressCell.col + 1 >= m_columnCount)) {
-                // A press at a cell's left edge belongs to the column before it, hence the offset
-                // of 1. The walk passes over hidden columns: at the left edge of column 5, with
-                // column 4 hidden and column 3 shown, it stops at column 4, and the step below
-                // then picks column 3. When hidden columns may be dragged the walk is left out and
-                // column 4 is sized instead.
-                const int offset = rightBorder ? 0 : 1;
-                bool found = false;
-                while (m_pressCell.col - offset >= 0) {
-                    if (m_columnWidths[m_pressCell.col - offset] > 0) {
-                        found = true;
-                        break;
-                    }
-                    --m_pressCell.col;
-                }
-                if (!found) return;
-                left = ColumnLeft(m_pressCell.col);
-                if (left < 0) return;
-            }
-        }
-        // A press right of a divider sizes the column left of it, unless that is a tiny last column.
-        if (point.x() - left < slack && (m_pressCell.col < lastCol || m_columnWidths[lastCol] >= slack)) {
-            if (m_pressCell.col - 1 < 0 || ColumnLeft(m_pressCell.col - 1) < 0) return;
-            --m_pressCell.col;
-        }
-        m_dragMode = kModeSizingColumn;
-        m_lastPoint = point;
-        viewport()->update();
-        return;
-    }
-    if (m_dragMode == kModeOverRowDivider) {
-        const int lastRow = m_rowCount - 1;
-        // Rows follow the same steps as columns, with heights for widths and the bottom edge for
-        // the right one.
-        if (m_rowHeights[lastRow] < slack) {
-            GridRect visible;
-            VisibleCellSpan(&visible);
-            if (std::abs(point.y() - visible.bottom) < slack) m_pressCell.row = lastRow;
-        }
-        int top = RowTop(m_pressCell.row);
-        if (top < 0) return;
-        if (!m_hiddenRowsDraggable) {
-            const bool bottomBorder = point.y() - top >= slack;
-            if (!(bottomBorder && m_pressCell.row + 1 >= m_rowCount)) {
-                const int offset = bottomBorder ? 0 : 1;
-                bool found = false;
-                // At the top edge of row 8, with rows 7 and 6 hidden, the walk moves to row 6 and
-                // the step below it to row 5, the nearest shown row above the divider.
-                while (m_pressCell.row - offset >= 0) {
-                    if (m_rowHeights[m_pressCell.row - offset] > 0) {
-                        found = true;
-                        break;
-                    }
-                    --m_pressCell.row;
-                }
-                if (!found) return;
-                top = RowTop(m_pressCell.row);
-                if (top < 0) return;
-            }
-        }
-        if (point.y() - top < slack && (m_pressCell.row < lastRow || m_rowHeights[lastRow] >= slack)) {
-            if (m_pressCell.row - 1 < 0 || RowTop(m_pressCell.row - 1) < 0) return;
-            --m_pressCell.row;
-        }
-        m_dragMode = kModeSizingRow;
+        const int over = DividerModeAt(*this, point, m_columnDividersMove, m_rowDividersMove);
+        if (over != kModeNothing) {
+            viewport()->setCursor(DividerCursor(over));
+            m_dragMode = over;
+        }
+    }
+
+    if (IsOverDivider(m_dragMode)) {
+        const bool columns = m_dragMode == kModeOverColumnDivider;
+        const GridAxis axis{*this, columns ? m_columnWidths : m_rowHeights, columns};
+        // The pressed cell itself moves to the column or row being sized, for the release to find.
+        int& line = columns ? m_pressCell.col : m_pressCell.row;
+        if (!axis.FindSized(line, axis.Along(point), m_dividerSlack,
+                            columns ? m_hiddenColumnsDraggable : m_hiddenRowsDraggable))
+            return;
+        m_dragMode = columns ? kModeSizingColumn : kModeSizingRow;
         m_lastPoint = point;
         viewport()->update();
         return;
@@ -492,21 +494,20 @@
     const CellPos cell = GetCellFromPt(point);
     if (!IsInside(cell)) return;
     GridRect rect;
-    if (m_dragMode == kModeOverColumnDivider) {
-        int col = cell.col;
-        // Near the left edge the divider belongs to the column before, and hidden columns are
+    if (IsOverDivider(m_dragMode)) {
+        const bool columns = m_dragMode == kModeOverColumnDivider;
+        const GridAxis axis{*this, columns ? m_columnWidths : m_rowHeights, columns};
+        int line = axis.Line(cell);
+        // Near the left or top edge the divider belongs to the line before, and hidden lines are
         // passed over: at the left edge of column 5, with column 4 hidden, column 3 is fitted.
-        if (CellRect(cell.row, cell.col, rect) && point.x() - rect.left < m_dividerSlack) --col;
-        while (col >= 0 && m_columnWidths[col] == 0) --col;
-        if (col < 0) return;
-        FitColumn(col, m_fitRowsStyle, true);
-        Refresh();
-    } else if (m_dragMode == kModeOverRowDivider) {
-        int row = cell.row;
-        if (CellRect(cell.row, cell.col, rect) && point.y() - rect.top < m_dividerSlack) --row;
-        while (row >= 0 && m_rowHeights[row] == 0) --row;
-        if (row < 0) return;
-        FitRow(row, true);
+        if (CellRect(cell.row, cell.col, rect) && axis.Along(point) - axis.NearEdge(rect) < m_dividerSlack)
+            --line;
+        line = axis.ShownAtOrBefore(line);
+        if (line < 0) return;
+        if (columns)
+            FitColumn(line, m_fitRowsStyle, true);
+        else
+            FitRow(line, true);
         Refresh();
     } else if (m_dragMode == kModeNothing) {
         const QPoint relative = Relative(*this, cell, point);
